In the Manage Accounts window, unsaved changes to the selected account's details are lost when a different part of the chart changes, for example when the user adds the category they want to move that account to. A new account being typed already survives this. The selected account's unsaved details should survive too, as long as the account's own saved data has not changed, so nobody has to retype them.

bookChanged treats the two uses of the detail fields differently. When newIncome is set and select.account is empty, it copies the four text boxes, the chosen category and the picture index, refills the list, and then puts the values back. In the other case it only calls fillAccounts with the id of the changed account or of the one selected before. That call probably shows the selected row's saved values in the fields again, so whatever the user typed over them is gone, even when the change had nothing to do with that account.

Suppose account 203 is selected with the saved description "Petrol". The user types "Diesel and oil", then adds a category to move the account into. select.category holds the new id and select.account is empty, so the present lines end in fillAccounts(203) and the description reads "Petrol" again. With the new lines, row 203 compares equal before and after the refill, so the description reads "Diesel and oil" once more and the new category is among the choices.

The values have to be copied before either branch refills the list, so I move that copying up and let both branches share one small lambda, putBack, for the texts and the picture. Skipping fillAccounts when only a category changed is not enough: an undo from another window can change a different account, and the list must follow it. The category choices must be renewed as well. The condition for putting values back is therefore about the row itself: the change did not name an account to select, and selectedAccount() still equals the account held before, which Account's operator== compares field by field. If an undo renames account 203 itself, the rows differ and the fields show the saved state, because old text laid over a changed row would mislead the user. After a save made here, select.account is set, so the fields show what was stored.

The category needs its own handling. For a new account, the choice still follows a category just changed here, as it does today. For an existing account I do not want that, because adding a category would silently prepare a move the user never asked for. I look up the earlier choice with findData and set it only when it is found. If the user had picked a category without saving and that category is then deleted, the combo keeps what the refill gave it, which should be the account's saved category, instead of ending up with nothing chosen.

A test should type into the fields of a selected account, add a category, and expect the texts, picture and chosen category to be unchanged. It should also undo a change to another account with the same expectation, undo a change to the selected account and expect the saved values, and delete an unsaved category choice and expect the saved one. The new-account case deserves a check too, since its code is rearranged while its results should stay as they are.

@@ -637,7 +637,8 @@
 
 // After any change of the chart, here or by an undo from anywhere: the lists are read again,
 // the changed row (or else the one selected before) selected. A new account being typed keeps
-// what was typed; only its category choices follow.
+// what was typed; only its category choices follow. So do unsaved details of the selected
+// account, unless the account itself changed.
 void frmAccounts::bookChanged(const BookChanges &changes)
 {
     // Only changes that touch the account list matter here.
@@ -655,28 +656,40 @@
                                    : std::nullopt);
     if (category && !selectedCategory())
         txtCategory->clear(); // it went
-    // fillAccounts would select the first row and leave new-account mode. So the typed fields are
-    // saved, the list refilled, new-account mode started again (which clears the fields), and the
-    // fields put back. The chosen category follows a category just changed here.
-    if (newIncome && !select.account) {
-        const QStringList typed{txtName->text(), txtDescription->text(), txtCaption1->text(),
-                                txtCaption2->text()};
-        const int chosenCategory = select.category ? *select.category : cmbCategory->currentData().toInt();
-        // The picture is kept by its index, since the picture choices are never rebuilt.
-        const int picture = cmbPicture->currentIndex();
-        fillAccounts(std::nullopt);
-        startNewAccount(*newIncome);
+    // The details as they stand, taken before the refill below writes over them.
+    const QStringList typed{txtName->text(), txtDescription->text(), txtCaption1->text(),
+                            txtCaption2->text()};
+    const int chosenCategory = cmbCategory->currentData().toInt();
+    // The picture is kept by its index, since the picture choices are never rebuilt.
+    const int picture = cmbPicture->currentIndex();
+    const auto putBack = [&] {
         txtName->setText(typed.at(0));
         txtDescription->setText(typed.at(1));
         txtCaption1->setText(typed.at(2));
         txtCaption2->setText(typed.at(3));
-        fillCategoryChoices(chosenCategory);
         cmbPicture->setCurrentIndex(picture);
+    };
+    // fillAccounts would select the first row and leave new-account mode. So the list is refilled,
+    // new-account mode started again (which clears the fields), and the fields put back. The
+    // chosen category follows a category just changed here.
+    if (newIncome && !select.account) {
+        fillAccounts(std::nullopt);
+        startNewAccount(*newIncome);
+        putBack();
+        fillCategoryChoices(select.category ? *select.category : chosenCategory);
         return;
     }
     // Selects the changed account, else the one selected before, else fillAccounts picks the first
     // row.
     fillAccounts(select.account ? select.account : account ? std::optional<int>(account->id) : std::nullopt);
+    // The change was elsewhere and the selected account is as it was: its unsaved details stay. A
+    // chosen category that went leaves the account's own one selected.
+    if (!select.account && account && selectedAccount() == account) {
+        putBack();
+        const int index = cmbCategory->findData(chosenCategory);
+        if (index >= 0)
+            cmbCategory->setCurrentIndex(index);
+    }
 }
 
 void frmAccounts::historyChanged()
